The folder table tests should also cover calls that cannot do their work. ParentChainsEndAtMissingParentsAndLoops only asks for the paths of records that exist, so an out-of-range index goes unchecked there. Please check that such an index leaves the path text alone. Also check that a folder list file which cannot be opened is refused without disturbing the table. Otherwise a regression could silently corrupt folder paths or lose folders.

The parent chain test adds four records, at indexes 0 to 3, and asks BuildFolderPath for the paths of indexes 0, 2 and 3. Those cases cover a loop, a folder that is its own parent and a parent that is not listed, but each starts from a real record. The header also promises that an index out of range leaves the path unchanged, and nothing in this test holds the function to that. The header makes a similar promise for ParseGWFolders: it returns 0 when the file cannot be opened, and the table is then unchanged. That deserves a check of its own.

For the path I use the two nearest indexes outside the table, -1 and 4. The second equals the record count, so it would catch a bound written as "less than or equal". The buffer starts with the text "kept", which is no record's name, and must still read "kept" after each call. I put this in a small loop of its own, because the existing cases copy the starting text from the record at the given index, and there is no such record here. Adding {4, ...} to that array would make the test itself read an unset pointer.

For the unreadable answer I add a separate test, since it concerns the parser and not the parent chains. The path comes from WorkFile, in the fixture's fresh work directory, and names a file that the test never writes. The test first parses root_and_mailbox.xml, which gives "Mailbox 0 3; " from Rows(). The parse of the missing file must then return 0, leave that same text and keep the count at 1. An implementation that emptied the table before opening the file would give "" here and fail, and one that ignored the failed open would probably return 1.

The same call is repeated after FreeFolderTable, where the table must stay at count 0 and gRootFolderId must stay empty, because the header says that freeing clears both. A last parse of the readable file must give "Mailbox 0 3; " and the root id "ROOT@16" again, which shows that a refused answer does not spoil the next one. I free the table before this last parse because ParseGWFolders probably appends to what is already there, and a doubled list would blur the result.

I leave gRootFolderId unchecked after the first failed call, when the table still holds a record. The header's promise for that case names only the table, and a test should not demand more than the contract states. The plug-in itself needs no change: the new checks state what its header already promises, and the existing cases and their expected paths stay as they are.

@@ -199,6 +199,13 @@
   AddFolderRecord(0, "B", "A", "b", kFolderClassMail, 1);     // 1
   AddFolderRecord(0, "S", "S", "self", kFolderClassMail, 1);  // 2: its own parent
   AddFolderRecord(0, "C", "GONE", "c", kFolderClassMail, 1);  // 3: parent not listed
+  // An index just outside the table, on either side, leaves the text as it is.
+  for (int index : {-1, 4}) {
+    char path[kFolderTextSize];
+    CopyText(path, sizeof path, "kept");
+    BuildFolderPath(path, sizeof path, index);
+    EXPECT_STREQ("kept", path) << index;
+  }
   // At most as many steps as records: a loop is cut, not followed forever.
   const struct { int index; const char *path; } cases[] = {
       {0, "a^b^a^b^a"}, {2, "self^self^self^self^self"}, {3, "c"}};
@@ -236,6 +243,26 @@
   // Parsing into a full table still returns 1, and the count stays at kMaxFolders.
   Parse("root_and_mailbox.xml");
   EXPECT_EQ(kMaxFolders, gFolderTable.count);
+}
+
+// A saved answer that cannot be opened gives 0 and leaves the table as it was, whether it holds
+// records or is empty; a readable answer then fills the empty table as usual.
+TEST_F(FolderTableTest, AnAnswerThatCannotBeOpenedLeavesTheTableAsItWas) {
+  const std::string missing = WorkFile("missing_folders.xml");  // never written
+  Parse("root_and_mailbox.xml");
+  ASSERT_EQ("Mailbox 0 3; ", Rows());
+  EXPECT_EQ(0, ParseGWFolders(missing.c_str()));
+  EXPECT_EQ("Mailbox 0 3; ", Rows());
+  EXPECT_EQ(1, gFolderTable.count);
+
+  FreeFolderTable();  // forgets the root folder as well
+  EXPECT_EQ(0, ParseGWFolders(missing.c_str()));
+  EXPECT_EQ(0, gFolderTable.count);
+  EXPECT_STREQ("", gRootFolderId);
+
+  Parse("root_and_mailbox.xml");
+  EXPECT_EQ("Mailbox 0 3; ", Rows());
+  EXPECT_STREQ("ROOT@16", gRootFolderId);
 }
 
 std::vector<std::string> gTags;
